While a view uses a story store, the timer reloads it at a fixed interval of two minutes, whatever the stories in it say about their own expiry. A story that expires shortly after a load can therefore stay in the row long after its time, and somebody may still open it. The store should reload shortly after a story in its feed expires, also when the feed changes between two refreshes. Feeds without a near expiry keep the two-minute rhythm, nothing is loaded by the timer off screen, and stories expiring close together must not cause a burst of loads.

Today arm() calls timer_->start with kRefreshMs, and the callback loads when the window is on screen and then arms the timer again. The wait is the same in every round, because arm() does not look at what the store holds. Each story carries an expires value in milliseconds since the epoch, so the information needed for a better moment is already in the feed.

The effect is easy to work out. Suppose the timer is armed and a story in the feed expires 30,000 ms later. The shot still comes at 120,000 ms, so unless a resume, an account change or a readiness change causes a load first, the story stays in the feed for 90 seconds after its end. Whoever taps it in that window probably gets an error or an empty viewer.

Shortening kRefreshMs would be the simplest answer, but it is the wrong one. It would make every user load more often for the sake of a few moments, and the constant is public in the class. A load is also not cheap: the process-wide store fetches the feed and the newest square story of each followed person. I want additional loads only where an expiry justifies them.

Another option is to mark the story as gone locally once its time has passed, since markStoryGone exists. I decide against it because the set of gone stories only grows. If the local clock ran an hour ahead, that would hide live stories for the rest of the process, with no way back. Asking the server again is safer, because a wrong clock then costs at most an ill-timed load and the server still decides which stories exist.

So I keep the single timer and choose its moment better. A round begins when the timer is armed with no shot pending. The shot is planned for the first expiry after the beginning of the round plus kExpiryGraceMs, which is 1,000 ms, and it is limited to between 10,000 ms and kRefreshMs after that beginning. The grace gives the server a moment to drop the story when its clock is slightly behind ours. A second timer from deps_.timers would also work, but a test factory that expects one timer per driver could then break, and two timers would have to be kept from loading back to back.

With the story from before, the shot is planned 31,000 ms after the round begins instead of 120,000 ms. If a story expires 2,000 ms after the beginning, the sum is 3,000 ms and the lower limit raises it to 10,000 ms. An expiry of 0, or one already past when the round begins, is ignored, and the wait is then exactly 120,000 ms as it is today.

The lower limit matters when a person has posted several stories within a few seconds, because they also expire within a few seconds of each other. Without the limit each of them could cause its own load. With it, shots are planned at least 10 seconds after their round begins, and one load covers all the stories that ended in the meantime. It also absorbs a timer that fires slightly early: the story is then still in the future, and the next round simply plans for it again.

Planning in arm() alone is not enough. start() calls load() and then arms the timer, and a real load usually finishes later, so the feed is probably still empty at that point. The driver therefore has to listen to the store's changed signal and plan again. That listener uses run_ as its context like the other ones, so stop() drops it when it deletes run_.

Planning again must not restart the two minutes, otherwise a feed that changes often would keep pushing the refresh away. For that reason the beginning of the round is remembered, and the planned time depends only on that beginning and on the feed. If it equals the time of the pending shot, the timer is left alone. If the story that moved the shot forward is removed 20,000 ms into the round, the shot returns to the regular time, which is 100,000 ms away.

Comparing expiries with the beginning of the round, and not with the current time, also closes a subtle gap. If the feed changed within the 1,000 ms of grace, for example because a story was marked as seen, a comparison with the current time would treat the story as past and move the shot back to the regular time. The story would then linger after all. With the fixed beginning the planned time stays where it is.

Re-entrancy needs care too. A load action may finish synchronously and make the store emit changed while the timer callback is still running. Starting the timer at that moment could replace the function being executed, depending on how the Timer stores it. The callback therefore first records that no shot is pending, the listener does nothing in that state, and the arm() at the end of the callback begins the next round with the current feed.

The round's times need a place to live, and the class declaration has no member for them. run_ already exists exactly as long as the driver is started, so I make it a small QObject subclass local to this source file which holds both times. The static_cast in arm() is sound because start() creates run_ as that type. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The rule for a window off screen stays as it is: the callback skips the load and arms again, and an expiry does not override that. The story has then passed before the new round begins, so it does not bring the timer forward a second time. The listeners for resume, account and readiness keep loading at once. The bench and the gallery install empty Deps, and for them load() does nothing, so an earlier shot has no effect there either.

Tests should use a timer factory that records the wait of each start. A feed without near expiries should give one start of exactly 120,000 ms, also after a change of the store. A story expiring in 30 seconds should give about 31,000 ms, with a tolerance because the plan uses the system clock, and one expiring in 2 seconds should give about 10,000 ms. Removing such a story should bring back the rest of the two minutes, and a load action that changes the store synchronously from the callback should lead to a single new start.

@@ -2,7 +2,9 @@
  * Keeps a story store fresh for as long as some view uses it. join() finds or makes the driver of
  * a store and starts it for the first user; leave() deletes it after the last, so each join()
  * needs one matching leave(). While started, a timer and the listeners for resume, account and
- * readiness all end in load(), which calls the load action from the dependencies.
+ * readiness all end in load(), which calls the load action from the dependencies. The timer goes
+ * off kRefreshMs after it was armed, or sooner when a story of the feed expires before that; a
+ * listener on the store plans it anew whenever the feed changes.
  */
 #include "src/stories/stories_driver.h"
 
@@ -11,10 +13,13 @@
 #include "src/stories/story_store.h"
 #include "src/system/system_bridge.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace kesh::stories {
 
 namespace {
@@ -30,6 +35,62 @@
     static QHash<const StoryStore*, StoriesDriver*> map;
     return map;
 }
+
+// How long after a story's expiry the feed is asked for again, so that a server whose clock is a
+// little behind has dropped the story too.
+constexpr qint64 kExpiryGraceMs = 1'000;
+// The shortest round: stories that expire close together share one load.
+constexpr qint64 kMinRoundMs = 10'000;
+
+// The first expiry in stories that lies after the given time, or limit when none comes before it.
+qint64 firstExpiry(const QList<api::Story>& stories, qint64 after, qint64 limit)
+{
+    qint64 first = limit;
+    for (const api::Story& s : stories) {
+        if (s.expires > after)
+            first = std::min(first, s.expires);
+    }
+    return first;
+}
+
+// The context of a started driver's listeners, which also holds the times of the current round. A
+// round lasts from arming the timer to its shot. All times are ms since the epoch, as in the
+// stories.
+class RefreshRun : public QObject {
+public:
+    using QObject::QObject;
+
+    bool pending() const { return shotAt_ != 0; }
+    void fired() { shotAt_ = 0; }
+
+    // Plans the shot for the feed, beginning a round when no shot is pending. Gives the wait to
+    // start the timer with, or none when the pending shot is already right.
+    std::optional<int> plan(const api::StoryFeed& feed, qint64 now)
+    {
+        if (!pending())
+            beganAt_ = now;
+        const qint64 at = shotFor(feed);
+        if (at == shotAt_)
+            return std::nullopt;
+        shotAt_ = at;
+        return int(std::clamp<qint64>(at - now, 0, StoriesDriver::kRefreshMs));
+    }
+
+private:
+    // Depends on the beginning of the round and not on the current time, so planning again never
+    // pushes the shot away, and a story that expired during the round still counts.
+    qint64 shotFor(const api::StoryFeed& feed) const
+    {
+        const qint64 regular = beganAt_ + StoriesDriver::kRefreshMs;
+        qint64 expiry = firstExpiry(feed.mine, beganAt_, regular);
+        for (const api::StoryGroup& g : feed.friends)
+            expiry = firstExpiry(g.stories, beganAt_, expiry);
+        return std::clamp(expiry + kExpiryGraceMs, beganAt_ + kMinRoundMs, regular);
+    }
+
+    qint64 beganAt_ = 0;
+    qint64 shotAt_ = 0; // 0: no shot pending
+};
 
 QCoro::Task<> loadFromServer(QPointer<StoryStore> store)
 {
@@ -89,7 +150,8 @@
 {
     // Every listener is connected with this object as its context, so deleting it in stop() cuts
     // them all at once.
-    run_ = new QObject(this);
+    auto* run = new RefreshRun(this);
+    run_ = run;
     load();
     timer_ = deps_.timers();
     arm();
@@ -99,11 +161,25 @@
         connect(deps_.userID, &ObservableSignal::changed, run_, [this] { accountChanged(); });
     if (deps_.ready)
         connect(deps_.ready, &ObservableSignal::changed, run_, [this] { load(); });
+    // Another feed may expire sooner or later than the one the shot was planned for. While the
+    // timer's own function runs no shot is pending, and that function arms the timer at its end.
+    connect(&store_, &StoryStore::changed, run_, [this, run] {
+        if (run->pending())
+            arm();
+    });
 }
 
 void StoriesDriver::arm()
 {
-    timer_->start(kRefreshMs, [this] {
+    // start() always makes run_ as a RefreshRun.
+    auto* run = static_cast<RefreshRun*>(run_);
+    const std::optional<int> wait = run->plan(store_.feed(), QDateTime::currentMSecsSinceEpoch());
+    if (!wait)
+        return;
+    timer_->start(*wait, [this, run] {
+        // Before the load, which may change the store at once: the listener must not start the
+        // timer while this function is still running.
+        run->fired();
         // Off screen only the load is skipped. The timer is armed again either way, otherwise one
         // firing in the background would end the refreshing.
         if (!deps_.onScreen || deps_.onScreen())
